The main window loses track of an ISDN call while a message box is open. If the call ends during the save question, the automatic read starts anyway. A failed read can then hang up a newer call. The automatic read can also open its question over another box. After a remote hang-up, the call is only cleaned up once the user has answered the notice, which can hit the next call. A caller who sends no number is recorded as "0" or "00".

The automatic read should concern only the call it was started for and wait its turn. Clean-up should precede the notice, and a missing number should stay empty.

The ISDN handlers in this window assume that nothing happens between two of their statements. That does not hold, because `QuerySave`, `ReadBox` and the hang-up notice can each open a message box. A box runs an event loop, and that loop delivers further window messages, including `CAPIPORT_DISCONNECT` and `CAPIPORT_CONNECT_ACTIVE`. The call can therefore have changed by the time a box is answered.

`OnReadCapiTimer` shows this most clearly. It calls `QuerySave`, and when that agrees it goes straight to `ReadBox`. Suppose the document is modified and the remote side hangs up while the save question is open. `OnCapiDisconnect` sets `m_bConnected` to false and stops the timer, but the handler is already running, so stopping the timer has no effect on it. The user answers the question, and the window starts a read over a call that no longer exists.

The second half of the handler has the same flaw with a worse result. When `ReadBox` fails, it calls `m_pDataTransfer->Disconnect()` without checking which call is up. If the first call dropped and another came up while the failure box was waiting, the hang-up goes to the new call, which has done nothing wrong.

I need a way to tell the call being read from a later one. A call counter as a member would do, but it means another field in the class, and the existing state already holds the answer. `OnCapiConnectActive` starts `m_pReadCAPITimer` for each call, and `OnCapiDisconnect` stops it. If the handler stops the timer on entry, a timer that is active later can only mean that a connection came up in the meantime. The same call is still there when `m_bConnected` is true and the timer is not active.

I make that check twice: once after `QuerySave` and once after a failed `ReadBox`. In the first case the handler leaves without reading, because a newer call has its own timer and gets its own read. In the second case it leaves without hanging up. When the call is unchanged, both paths do what they do today: the read runs, and a failure ends the call.

The next question is what happens when the timer fires at a bad moment. Today it calls `QuerySave` even if another box is already waiting, so two questions can be stacked, and the upper one may replace the document underneath the command that opened the lower one. The header says that rebuilds and page switches are queued while a page's own operation runs, so the automatic read should respect that as well.

`TMsgBox::WhenNoneOpen` looks like the obvious tool, and the hang-up notice uses it. I prefer not to use it for the read. It promises to run right after the last box is answered, and at that point the command that opened the box has probably not finished. Restarting the timer is simpler: the handler checks again one interval later, and `OnCapiDisconnect` cancels the wait with the `stop()` it already performs.

Three things make the read wait: an open message box according to `TMsgBox::OpenCount()`, a running page operation according to `TDataView::IsAnyHandlerRunning()`, and an automatic read that is still in progress. The last one matters when a second call's timer fires while the first call's handler is still inside `QuerySave` or `ReadBox`. I keep that as a flag local to this source, set through `QScopedValueRollback` so that every return clears it. A static flag is sufficient because the window is GUI-thread only and reachable through a single `Instance()`. Other dialogs, such as a file dialog, do not count as a reason to wait, and I leave that as it is.

`OnCapiDisconnect` has the ordering problem. It clears the number and the flags, then shows the notice, and only afterwards calls `UpdateControls`, sends `WM_CONNECTION_CHANGED` to the page and calls `ResetProgData`. With no other box open, `ShowHangUpNotice` opens its box at once, so those three steps wait for the user. Until then the page still believes it has a link. If the next call comes up behind the notice, `ResetProgData` runs during that call.

So I move the three steps ahead of the notice. For a hang-up the user asked for, `Disconnect()` still comes before them, exactly as now, and the function then returns because there is nothing to report. The decision about the text does not change: a `Local` end is only traced, a non-empty `reasonText` is shown with the information icon, and everything else gets `mtxt::kIsdnNoReason` with the stop icon. The record is read from `msg`, which stays valid for the whole function, so looking at it later is safe.

The caller's number is a smaller case of the same wrong picture of the call. The prefix is added according to the type of number without checking whether there are any digits. With an empty `szNumber2` and a `bCallingType` of 0x21, the mask 0x70 gives 0x20, which is national, and `m_RnrKunde` becomes "0". With 0x11 it becomes "00". Both look like numbers, though the caller sent none. With the new code both give an empty string, the same as an empty number of unknown type gives today. A number "301234" with 0x21 still becomes "0301234", and with 0x11 it still becomes "00301234".

I put that rule in a helper next to the functions that unpack the message record, since it depends only on the record. The `strnlen` bound stays, so a field without a terminator is still read safely. I also include the standard headers for `std::string`, `strnlen` and the fixed-width types, which this source uses directly.

Here is one sequence followed through. Call A is up, the document is modified, and the save question is open. A drops, and call B becomes active before the user answers. Today the handler reads at once on behalf of A, and B's timer may put a second question on top of the first. Afterwards, B's timer finds a read in progress and restarts itself. When A's question is answered, the active timer makes A's handler leave, and B is read one interval later at most. If the user saved in answer to A's question, B's read probably finds nothing left to ask about.

Tests should drive these cases through the message box handler. A `CAPIPORT_DISCONNECT` performed inside the save question must lead to no read, and one performed inside the failure box must lead to no `Disconnect()` from the read. A remote hang-up must have called `ResetProgData` by the time the notice's handler runs. An undisturbed failed read must still hang up once, and the two empty-number inputs above must leave `GetRnrKunde()` empty.

@@ -20,9 +20,13 @@
 #include "WindowMessages.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <any>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 using mox::platform::WindowMessage;
 
@@ -32,6 +36,10 @@
 constexpr std::uint8_t kTypeOfNumberMask = 0x70;
 constexpr std::uint8_t kTypeNational = 0x20;
 constexpr std::uint8_t kTypeInternational = 0x10;
+
+// The read that follows a new call is running: its save question, the
+// exchange or its failure box. GUI thread only, like the one main window.
+bool s_bAutoReading = false;
 
 const CapiCallInfo* CallInfoOf(const WindowMessage& msg) {
     if (const auto* info = std::any_cast<CapiCallInfo>(&msg.value))
@@ -41,12 +49,36 @@
     return nullptr;
 }
 
+// The calling number with the prefix its type of number stands for. Empty
+// when the caller sent none: a prefix alone is no number.
+std::string CallerNumberOf(const CapiCallInfo& info) {
+    const char* digits = info.GetCallingPartyNumber();
+    std::string number(digits, strnlen(digits, sizeof info.szNumber2));
+    if (number.empty())
+        return number;
+    switch (info.bCallingType & kTypeOfNumberMask) {
+    case kTypeNational:
+        return "0" + number;
+    case kTypeInternational:
+        return "00" + number;
+    default:
+        return number;
+    }
+}
+
 const CapiDisconnectInfo* DisconnectOf(const WindowMessage& msg) {
     if (const auto* info = std::any_cast<CapiDisconnectInfo>(&msg.value))
         return info;
     if (const auto* port = std::any_cast<CapiPortMessage>(&msg.value))
         return &port->disconnect;
     return nullptr;
+}
+
+// Whether the automatic read would cut into something unfinished: a message
+// box waiting for its answer, a page's own operation, or the automatic read
+// of an earlier call.
+bool AutoReadMustWait() {
+    return s_bAutoReading || TMsgBox::OpenCount() > 0 || TDataView::IsAnyHandlerRunning();
 }
 
 } // namespace
@@ -138,19 +170,7 @@
     const CapiCallInfo* info = CallInfoOf(msg);
     if (!info)
         return;
-    std::string number(info->GetCallingPartyNumber(),
-                       strnlen(info->GetCallingPartyNumber(), sizeof info->szNumber2));
-    switch (info->bCallingType & kTypeOfNumberMask) {
-    case kTypeNational:
-        number = "0" + number;
-        break;
-    case kTypeInternational:
-        number = "00" + number;
-        break;
-    default:
-        break;
-    }
-    m_RnrKunde = number;
+    m_RnrKunde = CallerNumberOf(*info);
     DbgOut(eDbgCapi, "m_RnrKunde(%s)", m_RnrKunde.c_str());
 }
 
@@ -160,17 +180,41 @@
     UpdateControls();
     // On ISDN the call is the link: pages with a transfer button follow it.
     SendToView(WM_CONNECTION_CHANGED, 0, 0);
+    // Each call starts the timer anew; a read still running for an earlier
+    // call knows by it that its own call is gone.
     m_pReadCAPITimer->start();
 }
 
 void TMoxMain::OnReadCapiTimer() {
+    // From here on an active timer means that another call came up; that
+    // call is read in its own turn.
+    m_pReadCAPITimer->stop();
+    if (!m_bConnected)
+        return;
+    if (AutoReadMustWait()) {
+        // Look again one interval later; a hang-up stops the waiting.
+        m_pReadCAPITimer->start();
+        return;
+    }
+    const QScopedValueRollback<bool> reading(s_bAutoReading, true);
+    const auto sameCall = [this] { return m_bConnected && !m_pReadCAPITimer->isActive(); };
+
     // The data connection is up: read the box once, as the read command
     // does, so the page and unsaved edits are offered for saving first. A
     // cancel keeps the edits and the call: the user may read from the menu
     // or hang up.
     if (!QuerySave())
         return;
-    if (!ReadBox() && m_pDataTransfer)
+    // The call may have ended while the save question was open.
+    if (!sameCall()) {
+        DbgOut(eDbgCapi, "<TMoxMain::OnReadCapiTimer> call is gone, nothing read");
+        return;
+    }
+    if (ReadBox())
+        return;
+    // Hang up only the call that could not be read: it may have ended behind
+    // the failure box, and a newer one may be up.
+    if (sameCall() && m_pDataTransfer)
         m_pDataTransfer->Disconnect();
 }
 
@@ -179,32 +223,36 @@
     m_bConnected = false;
     m_bDialing = false;
     m_pReadCAPITimer->stop();
-    if (msg.lParam == CAPIPORT_DISCONNECT_OWN) {
-        // The user asked for the hang-up.
-        if (m_pDataTransfer)
-            m_pDataTransfer->Disconnect();
-    } else {
-        const CapiDisconnectInfo* info = DisconnectOf(msg);
-        // The end of a call we cleared ourselves is no news to the user.
-        if (info && info->kind == CapiDisconnectKind::Local) {
-            DbgOut(eDbgCapi, "<TMoxMain::OnCapiDisconnect> own hang-up done");
-        } else if (info && !info->reasonText.empty()) {
-            ShowHangUpNotice(0, MoxToQString(info->reasonText), mb::kOk | mb::kIconInformation);
-        } else {
-            ShowHangUpNotice(mtxt::kIsdnNoReason, Text(mtxt::kIsdnNoReason),
-                             mb::kOk | mb::kIconStop);
-        }
-    }
+    // The user asked for the hang-up.
+    const bool asked = msg.lParam == CAPIPORT_DISCONNECT_OWN;
+    if (asked && m_pDataTransfer)
+        m_pDataTransfer->Disconnect();
+    // Clean up before the user is told: the notice runs an event loop in
+    // which the next call may come up, and that call must not be reset.
     UpdateControls();
     SendToView(WM_CONNECTION_CHANGED, 0, 0);
     if (m_pDataTransfer)
         m_pDataTransfer->ResetProgData();
+    if (asked)
+        return;
+
+    const CapiDisconnectInfo* info = DisconnectOf(msg);
+    // The end of a call we cleared ourselves is no news to the user.
+    if (info && info->kind == CapiDisconnectKind::Local) {
+        DbgOut(eDbgCapi, "<TMoxMain::OnCapiDisconnect> own hang-up done");
+    } else if (info && !info->reasonText.empty()) {
+        ShowHangUpNotice(0, MoxToQString(info->reasonText), mb::kOk | mb::kIconInformation);
+    } else {
+        ShowHangUpNotice(mtxt::kIsdnNoReason, Text(mtxt::kIsdnNoReason),
+                         mb::kOk | mb::kIconStop);
+    }
 }
 
 void TMoxMain::ShowHangUpNotice(int textId, const QString& text, unsigned flags) {
     // A hang-up during an exchange ends it, and its caller's failure box may
     // be open by now, its event loop delivering this message: the reason
-    // follows that box instead of opening on top of it.
+    // follows that box instead of opening on top of it. Another call may be
+    // up when the notice shows, so it only tells and changes no call state.
     const QPointer<TMoxMain> self(this);
     TMsgBox::WhenNoneOpen([self, textId, text, flags] {
         if (self)
